The exit and start-up tests prove less than they appear to. A save chosen on the way out only has to leave a file of the right name, whatever it holds. Refused exits are checked unevenly, and Cancel is not tried on the Exit command. A failed start is compared with the stored settings by a few keys, and no test shows that one run's target size and recent files reach the next. Please cover these outcomes, so that lost work or lost settings show up as failures. The existing checks must stay as strict as they are.

These tests guard the moments at which a user can lose something: a start that fails, an exit that is refused, and an exit that saves. In each of them the present checks confirm that the right path was taken, but they say little about what that path left behind. A regression could damage the saved picture or the settings file while the tests still pass.

The clearest case is the Yes answer. After typing kept.png and pressing Return, the test asserts that close() returns true, that QFileInfo::exists(saved) holds and that the window is hidden. An empty file named kept.png satisfies all three, and so does a picture of the wrong size or one drawn upside down. The purpose of answering Yes is to keep the work, so the test should open the file and compare it with the target.

I compare the size and three pixels, not every pixel. The points are (5, 5), one at a third of the width and a quarter of the height, and one five pixels in from the bottom right corner. They do not lie symmetrically, so a mirrored or flipped picture should show up at one of them. PNG is lossless, so exact equality is the right expectation. The target buffer holds blue, green, red, so the expected QColor is built from bytes 2, 1 and 0. The state outlives the closing of the window, because the program object lasts until the fixture stops it, so the target can still be read at that point.

The refused exits are uneven. After Cancel the test checks that the window is visible and that no settings are written. After Escape, and after a rejected file dialog, it checks only that the window is visible. Yet all three outcomes promise the same thing: the program goes on as if nobody had asked. That means that the window is visible, the target still counts as modified, the settings have not been written and no PNG has appeared. I put these four conditions in one method, ExpectStillOpen, and call it after each refusal, so the cases cannot drift apart again.

The TargetModified check matters most there. If a cancelled question cleared the flag, the next attempt to close would probably go through without a question and the change would be gone. The present tests notice this only indirectly, when a later step finds no window to answer. Checking the flag right after the refusal names the fault where it happens.

The Escape step has a weakness of its own. It presses Escape on whatever modal window comes up, without looking at it, and its count of answered windows is never read. Answer, by contrast, checks the text first. I move that check into SaveQuestion, which both steps use, and it also confirms that the choices are Yes, No and Cancel. The message-box interface describes exactly those three answers, so a missing or extra choice is a real change of behaviour.

The Exit command is exercised with No but not with Cancel. I add Cancel on that route. RunCommand reports whether the command ran, not whether the program left, so the expected result is true even though the window stays. A reader could easily assume the opposite, and the comment in that block says so.

On the start-up side, the failing test writes three settings, starts with a missing file and then with a folder, and afterwards reads the three values back and checks that one further key is absent. Suppose a failed start stored some other key, such as a look or a recent file. The three values would still be 1, 1500 and 900, the one absent key would still be absent, and the test would pass. StartUp promises that the stored settings are left as they were, so I compare the whole content of settings.ini before and after. I keep the individual checks, because they give a more readable failure for the known keys.

Comparing the text of the file is simpler than walking the keys. A walk has to turn every value into a comparable form, and a value that holds a list does not convert cleanly to one string. The text has no such gap. It does require the file to be up to date when it is read. WriteSetting uses a QSettings object that is destroyed at once and so flushes, and the new test calls sync() on the program's object before stopping it.

The failing test also gains a check that close_message answered exactly one window. Without it, a start that returned false in silence would pass, although the user would be left without an explanation. The check runs inside the loop, so it covers the missing file and the folder separately.

No test here connects two runs. The new one starts with first.bmp on a stored target of 800 by 600, sets the target to 640 by 480, closes the window and stops the program. The stored size must now be 640 and 480. A start with a missing file follows and must leave the file's text identical. Then second.bmp is opened in a third start. Putting the failed start in the middle tests it against settings that a real exit has written, which is a fuller file than three values placed by hand.

The numbers make the carry-over visible. The pictures are 64 by 48, so on the stored 800 by 600 target a picture is fitted at 800 * 100 / 64, which is 1250 percent. With the remembered size the third start must give 640 * 100 / 64, which is 1000 percent. If the exit failed to store the new size, the stored values would still read 800 and 600 and the scale would be 1250, so several checks would fail together. The recent files must be second.bmp and then first.bmp, because the list is kept newest first. The second entry can only come from the earlier run.

One hazard is a test that hangs. If closing asked an unexpected question, nothing would answer it. Before that close I therefore assert that TargetModified is false, so a wrong flag ends the test with a message. Setting the size directly on the state does not go through a command, so I expect it to leave the flag alone, and the assertion confirms that.

The file dialog steps become RejectFiles and NameFile, so the Yes test reads as a sequence of answers. They do what the inline lambdas do now, including setting the directory before the name is typed. I also assert that both windows were answered in the successful save and that the settings were written on the way out. The program itself needs no change for any of this: the expectations follow from its declared behaviour and from what the present tests already rely on.

@@ -1,8 +1,11 @@
-// Start-up with a command-line file, start-ups that end early, leaving the
-// program with unsaved changes, and the user's help.
+// Start-up with a command-line file, start-ups that end early, what one run
+// leaves for the next, leaving the program with unsaved changes, and the
+// user's help.
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBrowser>
@@ -41,12 +44,19 @@
     QSettings raw(folder.filePath("settings.ini"), QSettings::IniFormat);
     return raw.value("Configure/" + name);
   }
+  // The whole text of the settings file, to compare it at two moments.
+  QString StoredFile() {
+    QFile file(folder.filePath("settings.ini"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  }
 };
 
 TEST_F(StartUpTest, AStartUpThatFailsLeavesTheStoredSettingsAsTheyWere) {
   WriteSetting("Flying tips", 1);
   WriteSetting("Target Width", 1500);
   WriteSetting("Target height", 900);
+  const QString before = StoredFile();
   // There are two bad starts: a file that does not exist, and a folder given where a file is
   // expected.
   for (const QString& bad : {folder.filePath("missing.bmp"), folder.path()}) {
@@ -54,12 +64,15 @@
     // object is made anew on each pass, and its destructor stops its timer.
     ModalSteps close_message({[](QWidget* box) { box->close(); }});
     EXPECT_FALSE(StartWith({bad})) << bad.toStdString();
+    EXPECT_EQ(close_message.done(), 1) << bad.toStdString();
     Stop();  // the program object goes, as when main returns
     EXPECT_EQ(StoredSetting("Flying tips").toInt(), 1);
     EXPECT_EQ(StoredSetting("Target Width").toInt(), 1500);
     EXPECT_EQ(StoredSetting("Target height").toInt(), 900);
     // The absent key shows that the failed start wrote nothing new into the file.
     EXPECT_FALSE(StoredSetting("wrimple button aggressiveness").isValid());
+    // Nor did any other key change.
+    EXPECT_EQ(StoredFile(), before);
   }
 }
 
@@ -96,6 +109,42 @@
   EXPECT_EQ(st().SourceCount, 2);
 }
 
+TEST_F(StartUpTest, AnExitLeavesTargetSizeAndRecentFilesToTheNextGoodStart) {
+  const QString first = WritePicture("first.bmp", 64, 48);
+  const QString second = WritePicture("second.bmp", 64, 48);
+  WriteSetting("Target Width", 800);
+  WriteSetting("Target height", 600);
+  ASSERT_TRUE(StartWith({first}));
+  ASSERT_EQ(st().TargetWidth(), 800);
+  st().SetTargetSize(640, 480);
+  // A modified target would bring up a question that nothing here answers.
+  ASSERT_FALSE(st().TargetModified);
+  window().show();
+  ASSERT_TRUE(window().close());
+  settings->sync();
+  Stop();
+  EXPECT_EQ(StoredSetting("Target Width").toInt(), 640);
+  EXPECT_EQ(StoredSetting("Target height").toInt(), 480);
+
+  // A failed start in between leaves what the exit stored.
+  const QString stored = StoredFile();
+  {
+    ModalSteps close_message({[](QWidget* box) { box->close(); }});
+    EXPECT_FALSE(StartWith({folder.filePath("missing.bmp")}));
+  }
+  Stop();
+  EXPECT_EQ(StoredFile(), stored);
+
+  ASSERT_TRUE(StartWith({second}));
+  EXPECT_EQ(st().TargetWidth(), 640);
+  EXPECT_EQ(st().TargetHeight(), 480);
+  // Fitted to the remembered target: 640 * 100 / 64.
+  EXPECT_EQ(st().doc.Source(1).ScaleXPercent, 1000.0f);
+  // Newest first; the second entry comes from the earlier run.
+  EXPECT_EQ(window().RecentFiles().value(0), QFileInfo(second).absoluteFilePath());
+  EXPECT_EQ(window().RecentFiles().value(1), QFileInfo(first).absoluteFilePath());
+}
+
 // Change loads a source and inverts it, so the target is modified. A modified target is what makes
 // closing ask about saving.
 class ExitTest : public AppTest {
@@ -106,13 +155,49 @@
     ASSERT_TRUE(st().TargetModified);
     window().show();
   }
+  // SaveQuestion gives the window as a message box, or nullptr when it is none, and checks that it
+  // asks about saving with the choices Yes, No and Cancel.
+  static QMessageBox* SaveQuestion(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return nullptr;
+    EXPECT_EQ(box->text(), "Save the changes to the target?");
+    EXPECT_TRUE(box->standardButtons() ==
+                (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    return box;
+  }
+  // Escape makes a step that presses Escape on the save question.
+  static ModalSteps::Step Escape() {
+    return [](QWidget* modal) {
+      ASSERT_NE(SaveQuestion(modal), nullptr);
+      QTest::keyClick(modal, Qt::Key_Escape);
+    };
+  }
+  // RejectFiles makes a step that leaves the file dialog without a choice.
+  static ModalSteps::Step RejectFiles() {
+    return [](QWidget* files) {
+      ASSERT_NE(qobject_cast<QFileDialog*>(files), nullptr);
+      qobject_cast<QDialog*>(files)->reject();
+    };
+  }
+  // NameFile makes a step that types the name into the dialog's line edit named "fileNameEdit" and
+  // accepts it with Return. The folder is set first, so the file lands in the test's folder.
+  ModalSteps::Step NameFile(const QString& file_name) {
+    return [this, file_name](QWidget* files) {
+      auto* dialog = qobject_cast<QFileDialog*>(files);
+      ASSERT_NE(dialog, nullptr);
+      dialog->setDirectory(folder.path());
+      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      QTest::keyClicks(name, file_name);
+      QTest::keyClick(name, Qt::Key_Return);
+    };
+  }
   // Answer makes a step that checks the window is the save question and then clicks the given
   // button with the mouse.
   static ModalSteps::Step Answer(QMessageBox::StandardButton button) {
     return [button](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
+      QMessageBox* box = SaveQuestion(modal);
       ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->text(), "Save the changes to the target?");
       QTest::mouseClick(box->button(button), Qt::LeftButton);
     };
   }
@@ -121,6 +206,27 @@
   bool SettingsWritten() {
     settings->sync();
     return settings->contains("Configure/Target Width");
+  }
+  // A refused exit changes nothing: the window stays, the change still counts as unsaved, and
+  // neither settings nor a picture are written.
+  void ExpectStillOpen() {
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(st().TargetModified);
+    EXPECT_FALSE(SettingsWritten());
+    EXPECT_TRUE(QDir(folder.path()).entryList({"*.png"}).isEmpty());
+  }
+  // The picture file has the target's size and, at three points, its colours.
+  void ExpectHoldsTarget(const QString& path) {
+    const QImage picture(path);
+    const int width = st().TargetWidth(), height = st().TargetHeight();
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (const QPoint at :
+         {QPoint(5, 5), QPoint(width / 3, height / 4), QPoint(width - 5, height - 5)}) {
+      const Bgr target = ReadPixel(st().Target().pixel(at.x(), at.y()));
+      EXPECT_EQ(picture.pixelColor(at), QColor(target[2], target[1], target[0]))
+          << at.x() << "," << at.y();
+    }
   }
 };
 
@@ -143,14 +249,21 @@
     ModalSteps cancel({Answer(QMessageBox::Cancel)});
     EXPECT_FALSE(window().close());
     EXPECT_EQ(cancel.done(), 1);
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_FALSE(SettingsWritten());
+    ExpectStillOpen();
   }
   {
     // Escape on the question leaves the program open, as Cancel does.
-    ModalSteps escape({[](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }});
+    ModalSteps escape({Escape()});
     EXPECT_FALSE(window().close());
-    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(escape.done(), 1);
+    ExpectStillOpen();
+  }
+  {
+    // The Exit command counts as run even when Cancel then keeps the program open.
+    ModalSteps cancel_exit({Answer(QMessageBox::Cancel)});
+    EXPECT_TRUE(window().RunCommand(CommandId::Exit));
+    EXPECT_EQ(cancel_exit.done(), 1);
+    ExpectStillOpen();
   }
   ModalSteps no({Answer(QMessageBox::No)});
   // The Exit command goes through the same question as closing the window.
@@ -167,28 +280,18 @@
   {
     // Yes opens a file dialog, which the second step rejects. Because each step runs outside the
     // timer that found its window, the dialog that Yes opens is answered as well.
-    ModalSteps cancelled_save({Answer(QMessageBox::Yes), [](QWidget* files) {
-                                 ASSERT_NE(qobject_cast<QFileDialog*>(files), nullptr);
-                                 qobject_cast<QDialog*>(files)->reject();
-                               }});
+    ModalSteps cancelled_save({Answer(QMessageBox::Yes), RejectFiles()});
     EXPECT_FALSE(window().close());
     EXPECT_EQ(cancelled_save.done(), 2);
-    EXPECT_TRUE(window().isVisible());
+    ExpectStillOpen();
   }
   const QString saved = folder.filePath("kept.png");
-  // The name is typed into the dialog's line edit named "fileNameEdit", and Return accepts it. The
-  // folder is set first, so the file lands in the test's folder.
-  ModalSteps save({Answer(QMessageBox::Yes), [this](QWidget* files) {
-                     auto* dialog = qobject_cast<QFileDialog*>(files);
-                     ASSERT_NE(dialog, nullptr);
-                     dialog->setDirectory(folder.path());
-                     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                     ASSERT_NE(name, nullptr);
-                     QTest::keyClicks(name, "kept.png");
-                     QTest::keyClick(name, Qt::Key_Return);
-                   }});
+  ModalSteps save({Answer(QMessageBox::Yes), NameFile("kept.png")});
   EXPECT_TRUE(window().close());
+  EXPECT_EQ(save.done(), 2);
   EXPECT_TRUE(QFileInfo::exists(saved));
+  ExpectHoldsTarget(saved);
+  EXPECT_TRUE(SettingsWritten());
   EXPECT_FALSE(window().isVisible());
 }
 
